The read-protection tests compare results and requests, but say little about what the target is left with. The tests of refused resets and unconfirmed changes never look at the protection itself. The missing-record test removes protection from a target that has none, so its state check cannot fail. Please have these tests start each change from the opposite protection and check the target afterwards, including its option bytes. Cover the `_Ex` calls in the unconfirmed cases as well, along with refusals for reason 2, failed writes, and a query before and after each change.

The two tests built on `kResettingChanges` look at three things: the value the call returns, the requests in the log, and the reset count. They never read `read_protected`. The name `AConfirmedChangeStandsWhateverTheResetAnswers` claims that the change stands, yet the only evidence for it is a return value of 0 and a change request on the wire. If the target ended up with the wrong protection, both loops would still pass.

The missing-record test does read the flag, but in a way that proves nothing. It calls `Lorvex_DisableReadPro_Ex(4, nullptr)` on a fresh target and then expects `read_protected` to be false. The simulated target starts with `read_protected = false`, so the check passes whether the removal is held back or carried out. The check that the log is empty still has value, but the state check beside it has none.

The cause is the same in all three places: no case arranges a state that the change would visibly alter. The remedy is to set the flag to the opposite of what the call asks for, directly in the target, and to compare it afterwards. Setting it directly matters because these tests compare the request log and the reset count as totals, and arranging the state through an export would add to both.

For this, each row has to know which protection its call leaves behind. I considered deriving that from the fourth byte of the request, 0x02 for removal and 0x03 for setting. That would make the expectation depend on the same bytes the test is checking, so a wrong row could agree with itself. An explicit `protects` field is clearer and costs one line per row.

The option bytes are a different matter. They are exactly what the request carries after its action byte, and `option_image` in the target holds the option bytes of the last protection change that carried them. I can therefore take them from the row's `change`, starting at index 4. For the short request 81 06 01 02 that range is empty, which matches a fresh target whose image has never been set. For the DAP request with chip type 2 it is seven bytes of 0xFF.

The present table leaves out the `_Ex` calls because they send no reset. That is a sound reason for the reset test but not for the unconfirmed one, where a refusal or a failed read concerns them just as much. I would rather widen the table than start a second one, so an empty `reset` marks a call that sends none, and the reset test passes over those rows. The struct and the array then need names that no longer promise a reset.

For the `_Ex` rows I use chip type 4 with `kBits2And0` for removal and chip type 2 with a null record for setting. The first carries the image FD 11 22 01 00 00 00 and the second seven bytes of 0xFF. The first also gives the image comparison a row whose bytes differ from one another, which the all-0xFF rows cannot offer. An image sent in the wrong order would go unnoticed with identical bytes.

A refusal with reason 2 is missing from the unconfirmed test today, and its result is not uniform. `Lorvex_DisableReadPro` and `Lorvex_EnableReadPro` give 10002, while the `_Ex` and DAP calls give 1. The shared exchange fixture already treats this result as a property of each export, through its `reason2` member, so I give the rows a field of the same name. These values have to agree with the ones the single-exchange cases use for the same exports.

The unconfirmed ways fall into two groups, and the target is what tells them apart. A scripted refusal changes nothing, so after reason 1 and after reason 2 the old protection must still be there, with no option bytes and no reset. A scripted reply only replaces the firmware's own answer, and a failed read comes after the request has been written. In those two cases the target has taken the change even though the call returns 1 or 10002. That is useful to pin down, because a host that reads a failure as "nothing happened" would be wrong.

Take `Lorvex_EnableReadPro` with the scripted reply 82 06 01 04. Under the present lines the test sees the result 1 and later counts the requests and the resets, and it says nothing about the target's protection. Under the new lines the target starts unprotected, stays so through both refusals, and must be protected after the wrong reply. The flag is then cleared again before the failed read, since otherwise the last check would merely find the state that the previous call left. The log must then hold four copies of the change and no reset.

The failed write gets a test of its own with a fresh start for each row. In the unconfirmed test the whole log is compared with copies of the request, and I do not want that comparison to depend on which bytes are recorded for a write that failed. The existing reset test relies only on such a write being counted. One entry in the log is enough here, because a reset sent afterwards would make it two. The target must be untouched, and the result is 10002 for every row.

The flag in the simulated target is not what a user of the library sees, so I also want a test that asks through the exports. It queries, changes and queries again on the same link. For `Lorvex_DisableReadPro` on a protected target the answers are 3, then 0 for the change, then 4; for `Lorvex_EnableReadPro` on an unprotected one they are 4, 0 and 3. The log must show the query, the change, the reset where the row has one, and the query again. The reset count must be 1 or 0 to match, which also shows that the queries cause no reset of their own.

This order also guards against a less obvious fault. If a call left the answer to its reset unread, the query that follows would pick up that answer instead of its own. The existing reset test touches on this with its second call, but only after a refused reset. The new sequence covers the ordinary case, in which the reset is accepted.

In the missing-record test I protect the target before the removal and expect it to be protected still, with no option bytes received. The second half then needs the flag cleared, because `Lorvex_EnableReadPro_Ex(2, nullptr)` is meant to set it, and a flag left over from the first half would hide a call that does nothing. The results 3 and 0 and the empty log stay as they are.

The library itself needs no change, and no existing expectation becomes weaker: the one `EXPECT_FALSE` that goes is replaced by a check that can fail. The DAP rows still pass through `Reachable`, so a system without the simulated USB bus leaves them out as before. The main thing to watch is the order inside the unconfirmed test, where the failed read has to stay last because its unread reply would answer any later call.

@@ -99,83 +99,177 @@
   for (const ExchangeCase& c : cases) Run(c);
 }
 
-// One call that sends a change and then a reset, with both requests as they should appear in the
-// log. The _Ex calls have no row because they send no reset.
-struct ResettingChange {
+// One call that changes the protection, with its requests as they should appear in the log.
+struct ProtectionChange {
   const char* name;
   On link;
   // A plain function pointer, so the lambdas in the table cannot capture anything.
   int32_t (*call)();
+  bool protects;    // the protection the target has once the change reaches it
+  int32_t reason2;  // the result for a refusal with reason 2
   Bytes change;
-  Bytes reset;
+  Bytes reset;  // empty for the _Ex calls, which send no reset
 };
 
-const ResettingChange kResettingChanges[] = {
+const ProtectionChange kProtectionChanges[] = {
     {"DisableReadPro",
      On::kNative,
      Lorvex_DisableReadPro,
+     false,
+     10002,
      {0x81, 0x06, 0x01, 0x02},
      {0x81, 0x0B, 0x01, 0x01}},
     {"EnableReadPro",
      On::kNative,
      Lorvex_EnableReadPro,
+     true,
+     10002,
      {0x81, 0x06, 0x01, 0x03},
      {0x81, 0x0B, 0x01, 0x01}},
+    {"DisableReadPro_Ex",
+     On::kNative,
+     [] { return Lorvex_DisableReadPro_Ex(4, &kBits2And0); },
+     false,
+     1,
+     {0x81, 0x06, 0x08, 0x02, 0xFD, 0x11, 0x22, 0x01, 0x00, 0x00, 0x00},
+     {}},
+    {"EnableReadPro_Ex",
+     On::kNative,
+     [] { return Lorvex_EnableReadPro_Ex(2, nullptr); },
+     true,
+     1,
+     {0x81, 0x06, 0x08, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+     {}},
     {"DisableReadPro_DAP",
      On::kDap,
      [] { return Lorvex_DisableReadPro_DAP(2, nullptr); },
+     false,
+     1,
      {0x81, 0x06, 0x08, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
      {0x81, 0x0B, 0x01, 0x00}},
     {"EnableReadPro_DAP",
      On::kDap,
      [] { return Lorvex_EnableReadPro_DAP(2, nullptr); },
+     true,
+     1,
      {0x81, 0x06, 0x08, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
      {0x81, 0x0B, 0x01, 0x00}},
 };
 
-// The return value reports the change alone. Once that is confirmed the call gives 0, whether the
-// reset is refused or its transfer fails.
+// The change reached the target: it has the new protection and holds the option bytes that follow
+// the action byte in the request. The four-byte requests carry none.
+void ExpectCarriedOut(const ProtectionChange& c, T t) {
+  EXPECT_EQ(t.read_protected, c.protects);
+  EXPECT_EQ(t.option_image, Bytes(c.change.begin() + 4, c.change.end()));
+}
+
+// The change did not reach the target, which the test gave the opposite protection beforehand.
+void ExpectUntouched(const ProtectionChange& c, T t) {
+  EXPECT_EQ(t.read_protected, !c.protects);
+  EXPECT_TRUE(t.option_image.empty());
+  EXPECT_EQ(t.resets, 0u);
+}
+
+// The return value reports the change alone. Once that is confirmed the call gives 0 and the target
+// keeps the change, whether the reset is refused or its transfer fails.
 TEST_F(TargetExchange, AConfirmedChangeStandsWhateverTheResetAnswers) {
-  for (const ResettingChange& c : kResettingChanges) {
-    if (!Reachable(c.link)) continue;
+  for (const ProtectionChange& c : kProtectionChanges) {
+    if (!Reachable(c.link) || c.reset.empty()) continue;
     SCOPED_TRACE(c.name);
     // Each row needs a fresh start, since the request log and the reset count are compared as
     // totals for that row.
     Start();
     sim::Probe& probe = ProbeOn(c.link);
+    probe.target().read_protected = !c.protects;
     probe.RefuseNext(0x0B, std::nullopt, 1);
     EXPECT_EQ(c.call(), 0);
     EXPECT_EQ(Sent(c.link), (std::vector<Bytes>{c.change, c.reset}));
     // The refused reset went out on the wire but was not carried out.
     EXPECT_EQ(probe.target().resets, 0u);
+    ExpectCarriedOut(c, probe.target());
 
     // A call makes its transfers in the order change write, change read, reset write, so the third
     // is the first one that belongs to the reset.
+    probe.target().read_protected = !c.protects;
     rig().FailTransfer(3);  // the reset's write
     EXPECT_EQ(c.call(), 0);
     // Two requests from the first call and two from this one.
     EXPECT_EQ(Sent(c.link).size(), 4u);  // the failed write is logged too
-  }
-}
-
-// Three ways for a change to go unconfirmed, each with its own result: a refusal gives 10001, a
-// reply with the wrong code 1, and a failed read 10002.
+    ExpectCarriedOut(c, probe.target());
+  }
+}
+
+// Four ways for a written change to go unconfirmed: a refusal with reason 1 gives 10001, one with
+// reason 2 the row's own result, a reply with the wrong code 1, and a failed read 10002. A refused
+// change leaves the target as it was. The other two have reached it by then, so their results do
+// not mean that the old protection is still in place.
 TEST_F(TargetExchange, AChangeNotConfirmedIsFollowedByNoReset) {
-  for (const ResettingChange& c : kResettingChanges) {
+  for (const ProtectionChange& c : kProtectionChanges) {
     if (!Reachable(c.link)) continue;
     SCOPED_TRACE(c.name);
     Start();
     sim::Probe& probe = ProbeOn(c.link);
+    probe.target().read_protected = !c.protects;
     probe.RefuseNext(0x06, std::nullopt, 1);
     EXPECT_EQ(c.call(), 10001);
+    ExpectUntouched(c, probe.target());
+    probe.RefuseNext(0x06, std::nullopt, 2);
+    EXPECT_EQ(c.call(), c.reason2);
+    ExpectUntouched(c, probe.target());
     // An accepted reply repeats 0x02 or 0x03, so 0x04 is wrong for every row.
     probe.ScriptReply(ReplyPipe(c.link), {0x82, 0x06, 0x01, 0x04});
     EXPECT_EQ(c.call(), 1);
+    ExpectCarriedOut(c, probe.target());
+    // Last, because the reply that the failed read leaves waiting would answer a later call.
+    probe.target().read_protected = !c.protects;
     rig().FailTransfer(2);  // the change's read
     EXPECT_EQ(c.call(), 10002);
-    // Three calls leave three copies of the change and no 0x0B request between or after them.
-    EXPECT_EQ(Sent(c.link), (std::vector<Bytes>(3, c.change)));
+    ExpectCarriedOut(c, probe.target());
+    // Four calls leave four copies of the change and no 0x0B request between or after them.
+    EXPECT_EQ(Sent(c.link), (std::vector<Bytes>(4, c.change)));
     EXPECT_EQ(probe.target().resets, 0u);
+  }
+}
+
+// A change whose write fails never reaches the target, and no reset is tried after it.
+TEST_F(TargetExchange, AChangeThatIsNotWrittenLeavesTheTargetAsItWas) {
+  for (const ProtectionChange& c : kProtectionChanges) {
+    if (!Reachable(c.link)) continue;
+    SCOPED_TRACE(c.name);
+    Start();
+    sim::Probe& probe = ProbeOn(c.link);
+    probe.target().read_protected = !c.protects;
+    rig().FailTransfer(1);  // the change's write
+    EXPECT_EQ(c.call(), 10002);
+    EXPECT_EQ(Sent(c.link).size(), 1u);  // the failed write alone
+    ExpectUntouched(c, probe.target());
+  }
+}
+
+// The change as a caller sees it: the query on the same link gives the old state before the change
+// and the new one after it, 3 for a protected target and 4 for one that is not.
+TEST_F(TargetExchange, AQueryAfterAChangeGivesTheNewState) {
+  const Bytes query{0x81, 0x06, 0x01, 0x01};
+  for (const ProtectionChange& c : kProtectionChanges) {
+    if (!Reachable(c.link)) continue;
+    SCOPED_TRACE(c.name);
+    Start();
+    sim::Probe& probe = ProbeOn(c.link);
+    const auto ask = [&] {
+      return c.link == On::kNative ? Lorvex_CheckReadPro() : Lorvex_CheckReadPro_DAP();
+    };
+    probe.target().read_protected = !c.protects;
+    EXPECT_EQ(ask(), c.protects ? 4 : 3);
+    EXPECT_EQ(c.call(), 0);
+    EXPECT_EQ(ask(), c.protects ? 3 : 4);
+
+    std::vector<Bytes> wire{query, c.change};
+    if (!c.reset.empty()) wire.push_back(c.reset);
+    wire.push_back(query);
+    EXPECT_EQ(Sent(c.link), wire);
+    // The queries leave the target alone: the only reset is the one the change asks for.
+    ExpectCarriedOut(c, probe.target());
+    EXPECT_EQ(probe.target().resets, c.reset.empty() ? 0u : 1u);
   }
 }
 
@@ -183,12 +277,17 @@
 TEST_F(TargetExchange, AMissingOptionRecordIsRefusedWhereTheImageNeedsOne) {
   Start();
   sim::Probe& probe = ProbeOn(On::kNative);
+  // Protected beforehand, so that a removal carried out in spite of the missing record would show.
+  Protect(probe.target());
   // Here 3 reports the missing record; from Lorvex_CheckReadPro the same number means that the
   // target is protected.
   EXPECT_EQ(Lorvex_DisableReadPro_Ex(4, nullptr), 3);
   EXPECT_TRUE(Sent(On::kNative).empty());
-  EXPECT_FALSE(probe.target().read_protected);
-  // Chip type 2 takes nothing from the record.
+  EXPECT_TRUE(probe.target().read_protected);
+  EXPECT_TRUE(probe.target().option_image.empty());
+  // Chip type 2 takes nothing from the record. The flag is cleared first, so that only the call can
+  // set it.
+  probe.target().read_protected = false;
   EXPECT_EQ(Lorvex_EnableReadPro_Ex(2, nullptr), 0);
   EXPECT_TRUE(probe.target().read_protected);
 }
